The screen-lock tests have no case where just one of the two message buses is reachable. ScreenLockWatcher promises to pass over a bus that is not connected and keep listening on the other one. Please cover both halves: screen savers are still heard when the system bus is missing, and the session's Lock is still heard when the session bus is missing. Signals that belong to the missing bus must not count.

ScreenLockWatcher takes two connections in watch. Its header says that the login manager's signals come from the system bus, that the screen savers' ActiveChanged comes from the session bus, and that an unconnected bus is passed over. The tests around here check how session paths are escaped and that the program starts when both bus addresses point at missing sockets. The other tests probably pass one private bus for both arguments, which I should confirm. If so, a watcher that gave up on both buses because one was missing would go unnoticed, and so would one that subscribed to a signal on the wrong bus.

I want a small fixture with one live PrivateBus and one connection to a socket that does not exist. Each test then decides which argument of watch gets the live bus. This needs no window, because the promise is about lockRequested and not about the log-off that follows it. Extending a window fixture would bring in a vault and a login that say nothing about the buses. The fixture belongs after kSessionPath, since it sends a signal to that path, and the two tests fit beside the other missing-bus tests.

A bare check that something was heard is too weak. If I sent one Lock and one ActiveChanged and expected a single request, a watcher with the two buses swapped would also produce one request and pass. So I send one Lock and two ActiveChanged signals with true, one from the freedesktop screen saver and one from the GNOME one. With watch(none, bus.bus(), kSessionId) the right answer is 2. With watch(bus.bus(), none, kSessionId) it is 1. A swapped watcher gives 1 and 2 instead, and one that hears everything on the live bus gives 3 both times, so both mistakes fail.

Delivery is asynchronous, so the helper polls up to 250 times 20 ms until the expected count is reached. Stopping there would hide a surplus request that arrives a moment later, so it waits another 200 ms before comparing. When signals are missing, the poll ends after about five seconds and the comparison fails with the actual count. The spy is created after watch has been called and before the first signal is sent, so it sees every request those signals cause. Nothing in the watcher's header suggests that it remembers an earlier ActiveChanged, so two in a row with true should give two requests.

The unreachable connection is registered under the name habits-none, which the neighbouring test also disconnects when it finishes. TearDown therefore disconnects it as well, so that no later test picks up a leftover connection. SetUp asserts that the private bus is up and that the other connection really is down, because without both conditions the counts would mean nothing. The watcher is declared after the bus, so it is destroyed before the daemon is stopped. No program code has to change, since the tests only pin down what the header already promises.

@@ -98,6 +98,37 @@
 // The session path for id 7: the leading digit is escaped as an underscore followed by its hex
 // character code, as the first case of the next test shows.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_37");
+
+// One bus is up and the other cannot be reached; each test decides which of the two is missing.
+class ScreenLockOneBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+        ASSERT_FALSE(none.isConnected());
+    }
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(QStringLiteral("habits-none"));
+    }
+    // Sends one Lock and the ActiveChanged of two screen savers, so that the count tells them
+    // apart: 1 when only the Lock is heard, 2 when only the screen savers are.
+    void expectRequests(int count) {
+        QSignalSpy heard(&watcher, &tessel::ScreenLockWatcher::lockRequested);
+        ASSERT_TRUE(bus.send(kSessionPath, QStringLiteral("org.freedesktop.login1.Session.Lock")));
+        for (const QString& saver : {QStringLiteral("freedesktop"), QStringLiteral("gnome")})
+            ASSERT_TRUE(bus.send(QStringLiteral("/org/%1/ScreenSaver").arg(saver),
+                                 QStringLiteral("org.%1.ScreenSaver.ActiveChanged").arg(saver),
+                                 {QStringLiteral("boolean:true")}));
+        for (int i = 0; i < 250 && heard.size() < count; ++i)
+            QTest::qWait(20);
+        QTest::qWait(200); // time for a request too many to arrive
+        EXPECT_EQ(heard.size(), count);
+    }
+
+    PrivateBus bus;
+    QDBusConnection none = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent/habits-bus"), QStringLiteral("habits-none"));
+    tessel::ScreenLockWatcher watcher;
+};
 
 TEST(ScreenLockWatcher, SessionPathsAreEscapedAsTheLoginManagerNamesThem) {
     EXPECT_EQ(tessel::ScreenLockWatcher::SessionPath(QStringLiteral("7")), kSessionPath);
@@ -189,6 +220,16 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("habits-none"));
 }
 
+TEST_F(ScreenLockOneBus, ScreenSaversAreHeardWithoutTheSystemBus) {
+    watcher.watch(none, bus.bus(), kSessionId);
+    expectRequests(2);
+}
+
+TEST_F(ScreenLockOneBus, TheSessionsLockIsHeardWithoutTheSessionBus) {
+    watcher.watch(bus.bus(), none, kSessionId);
+    expectRequests(1);
+}
+
 // Both bus addresses point at sockets that do not exist and XDG_SESSION_ID is removed, so the
 // program starts with no bus and no session.
 TEST(ScreenLockWithoutBus, TheProgramStartsAndRuns) {
